FormRenderer::Connect holds the signal handling of many sorts of widget in one long chain of casts, and its branches for combos, lists, buttons, tabs, scroll bars and grids each wrap their model call in the same layers. The one line that matters is hard to find, and a new widget makes the chain longer. OnCaretMoved likewise works out the selection of two kinds of editor inline. Handle each of those six widgets on its own, leave Connect to recognise the widget, and separate reading a selection from reporting it. What the user sees must not change.

Connect has two jobs at the moment. It finds out which Qt widget shows a control, and it spells out, branch by branch, what that widget's signals mean to the model. The first job is a short chain of casts. The second takes up most of the body, and it is the part somebody comes to read or extend.

The branches for combos, lists, buttons, scroll bars and grids share one shape: a connection on the renderer's context, unlessApplying around the slot, Act around the model call, and a lambda inside that. The call that differs, such as user::Choose or user::Click, sits at the innermost level. The tab branch does the same with a plain callback instead of a signal, so it writes the applying_ test out by hand. The same rule therefore appears in two forms within one function.

I want each of these widgets to have a small function of its own that takes the Qt widget and the model control as typed references. The obvious home would be private member functions of FormRenderer, but they would have to be declared in the class, and this concerns only how this source is organised. File-local functions are enough, as long as they can reach what they need from the renderer.

They need three things: the context object that ends the connections, the applying_ depth, and Act. Act is private, so a free function cannot call it. I gather the three in a small struct, Wiring, which Connect fills in. Its act member is a std::function around a lambda created inside Connect, where calling Act is allowed. The depth is held as a pointer to const int, because the value has to be read when the signal arrives, not when the connection is made.

The guard then exists once, as Wiring::UnlessApplying, and OnUser is a connection with that guard applied. WireTabs assigns the result of UnlessApplying to book.chosen directly, since there is no signal to connect. The wrapper still takes variadic arguments and passes them all on, so signals with no argument, one argument or two keep working as they do with the present lambda.

I considered folding Act into OnUser as well, so that each function would give only a signal and a model call. That would change behaviour for lists, tabs and grids. They test for a negative index before Act is reached, and Act does more than run the lambda: it also brings the acted control's widget back to the model. With the test moved inside the action, a meaningless -1 would still start a user action. So the wiring functions call act themselves, after their own test.

A list shows this well. When currentRowChanged reports -1, the present slot fails row >= 0 and calls nothing, and WireList does the same. When it reports 2 while applying_ is 0, both run Act on the list with user::Choose(list, 2). When it reports 2 while applying_ is 1, because the widget is being set from the model, both stop at the guard.

The combo branch casts the control to forms::ComboBox, although all it does is call user::Choose, which takes a ListControl. I pass a ListControl to WireCombo, as the list branch already does. It claims no more about the control than the call needs, and the call receives the same object.

Scroll bars need the most care. sliderMoved has to stay connected to user::Scroll, and valueChanged to SetValue followed by DoEvents, in that order inside one action. The comment explaining that the thumb's move comes before the value's change moves with the code, since it is the reason for having two connections. DoEvents belongs to the desktop, so WireScroll takes the desktop as a parameter; putting it into Wiring would give it to five functions that have no use for it.

For the grid, both currentChanged and clicked lead to UserClickCell, and the row test stays in the shared clickCell lambda. I keep the two connections in their present order. A click on a new cell may well reach the model twice this way, but whether that matters depends on UserClickCell, and this is not the place to alter it.

Some things stay in Connect on purpose. Own is a private member, so the tab branch still registers the strip and the stack before it calls WireTabs. The multi-line editor's textChanged handler needs applying_ and ApplyText, so it remains a lambda there and only changes to OnUser. The menu item's triggered signal is connected without the guard today; I leave that branch alone, and it still uses the local context variable.

OnCaretMoved mixes two jobs in the same way. It sets start and length by one rule for QLineEdit and another for QPlainTextEdit, and then compares the result with the box and reports it. I move the two rules into a pair of SelectionOf overloads that return a small Selection struct. The comparison and the three setter calls stay where they are, including SetSelLength(0) before the start moves.

The multi-line rule is the one worth checking with numbers. Suppose the model's text is "ab\r\ncd" and the user selects "cd". The editor holds one character for the line end, so its cursor reports 3 to 5, while ModelPosition counts "\r\n" as two and gives 4 and 6. The present lines arrive at start 4 and length 2, and so does the new overload. In a single-line box holding "12345" with "23" selected, both give 1 and 2; with no selection and the caret after the third digit, both give 3 and 0.

Lifetimes deserve a check too, because the slots now hold a copy of act and a pointer to applying_ where they used to hold this. Both still lead to the renderer, and the connections still have the filter as context, so they end when they do today. A test should pin down the boundaries: setting a list, a scroll bar and a tab control from the model raises no user action, a row of -1 raises none, and dragging a thumb still calls user::Scroll before the plain value change is handled. The multi-line selection above makes a good caret case.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <functional>
+
 #include "gui/FormInternal.h"
 #include "gui/QtConvert.h"
 #include "gui/QtDesktop.h"
@@ -56,6 +58,30 @@
 
 bool ClicksOnRelease(const Control& c) { return forms::TraitsOf(c.GetKind()).clicksOnRelease; }
 
+// What the Wire functions below join a widget's signals to the model with.
+struct Wiring {
+  using Action = std::function<void()>;
+
+  QObject* context;     // the connections last as long as it does
+  const int* applying;  // above 0 while the widgets are being set from the model
+  // Runs a user action, then shows in the control's widget what the model holds.
+  std::function<void(Control&, const Action&)> act;
+
+  // `taken`, called only for what the user does: setting a widget raises its signals too.
+  template <class Taken>
+  auto UnlessApplying(Taken taken) const {
+    return [depth = applying, taken](auto&&... args) {
+      if (*depth == 0) taken(args...);
+    };
+  }
+
+  // Calls `taken` with what `signal` carries, when the user raised it.
+  template <class Sender, class Signal, class Taken>
+  void OnUser(Sender& sender, Signal signal, Taken taken) const {
+    QObject::connect(&sender, signal, context, UnlessApplying(taken));
+  }
+};
+
 struct EditItem {
   const char* text;
   user::Edit edit;
@@ -70,6 +96,73 @@
     {"&Eliminar", user::Edit::Delete},
     {"&Seleccionar todo", user::Edit::SelectAll, true},
 };
+
+void WireCombo(QComboBox& combo, forms::ListControl& list, const Wiring& wiring) {
+  wiring.OnUser(combo, &QComboBox::activated, [act = wiring.act, &list](int index) {
+    act(list, [&list, index] { user::Choose(list, index); });
+  });
+}
+
+// A row of -1 is a list left without a choice: nothing the user picked.
+void WireList(QListWidget& view, forms::ListControl& list, const Wiring& wiring) {
+  wiring.OnUser(view, &QListWidget::currentRowChanged, [act = wiring.act, &list](int row) {
+    if (row >= 0) act(list, [&list, row] { user::Choose(list, row); });
+  });
+}
+
+void WireButton(QAbstractButton& button, Control& c, const Wiring& wiring) {
+  wiring.OnUser(button, &QAbstractButton::clicked,
+                [act = wiring.act, &c](bool) { act(c, [&c] { user::Click(c); }); });
+}
+
+void WireTabs(TabBook& book, forms::TabControl& tabs, const Wiring& wiring) {
+  book.chosen = wiring.UnlessApplying([act = wiring.act, &tabs](int tab) {
+    if (tab >= 0) act(tabs, [&tabs, tab] { user::ChooseTab(tabs, tab); });
+  });
+}
+
+// The thumb dragged raises Scroll as it goes (its move comes before the value's change);
+// any other move of the value, Change alone.
+void WireScroll(QScrollBar& scroll, forms::ScrollBar& bar, QtDesktop& desktop, const Wiring& wiring) {
+  wiring.OnUser(scroll, &QScrollBar::sliderMoved, [act = wiring.act, &bar](int value) {
+    act(bar, [&bar, value] { user::Scroll(bar, value); });
+  });
+  wiring.OnUser(scroll, &QScrollBar::valueChanged, [act = wiring.act, &bar, &desktop](int value) {
+    act(bar, [&bar, &desktop, value] {
+      bar.SetValue(value);
+      desktop.DoEvents();
+    });
+  });
+}
+
+// A cell becomes current by the arrows or a click; a click on the current one counts too.
+void WireGrid(GridTable& table, forms::Grid& grid, const Wiring& wiring) {
+  auto clickCell = [act = wiring.act, &grid](const QModelIndex& cell) {
+    const int row = cell.row(), col = cell.column();
+    if (row >= 0) act(grid, [&grid, row, col] { grid.UserClickCell(row, col); });
+  };
+  wiring.OnUser(*table.selectionModel(), &QItemSelectionModel::currentChanged,
+                [clickCell](const QModelIndex& now, const QModelIndex&) { clickCell(now); });
+  wiring.OnUser(table, &QAbstractItemView::clicked, clickCell);
+}
+
+// What an editor has selected, in the model's characters; the caret and 0 when nothing is.
+struct Selection {
+  int start = 0;
+  int length = 0;
+};
+
+Selection SelectionOf(const QLineEdit& line) {
+  if (!line.hasSelectedText()) return {line.cursorPosition(), 0};
+  return {line.selectionStart(), static_cast<int>(line.selectedText().size())};
+}
+
+// `text` is the model's, whose line ends may count two characters where the editor's count one.
+Selection SelectionOf(const QPlainTextEdit& edit, const QString& text) {
+  const QTextCursor cursor = edit.textCursor();
+  const int start = ModelPosition(text, cursor.selectionStart());
+  return {start, ModelPosition(text, cursor.selectionEnd()) - start};
+}
 
 }  // namespace
 
@@ -129,11 +222,8 @@
 
 void FormRenderer::Connect(Control& c, Entry& e) {
   QObject* context = filter_.get();
-  auto unlessApplying = [this](auto&& f) {
-    return [this, f](auto&&... args) {
-      if (!applying_) f(args...);
-    };
-  };
+  const Wiring wiring{context, &applying_,
+                      [this](Control& acted, const Wiring::Action& action) { Act(&acted, action); }};
   if (auto* line = qobject_cast<QLineEdit*>(e.widget)) {
     AdoptEditor(c, *line);
     OfferEditMenu(c, *line);
@@ -143,52 +233,24 @@
     OfferEditMenu(c, *edit);
     QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, context, [this, &c] { OnCaretMoved(c); });
     QObject::connect(edit, &QPlainTextEdit::selectionChanged, context, [this, &c] { OnCaretMoved(c); });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, context, unlessApplying([this, &c] {
-                       Applying applying(applying_);
-                       ApplyText(c);
-                     }));
+    wiring.OnUser(*edit, &QPlainTextEdit::textChanged, [this, &c] {
+      Applying applying(applying_);
+      ApplyText(c);
+    });
   } else if (auto* combo = qobject_cast<QComboBox*>(e.widget)) {
-    auto& list = static_cast<forms::ComboBox&>(c);
-    QObject::connect(combo, &QComboBox::activated, context, unlessApplying([this, &list](int index) {
-                       Act(&list, [&list, index] { user::Choose(list, index); });
-                     }));
+    WireCombo(*combo, static_cast<forms::ListControl&>(c), wiring);
   } else if (auto* view = qobject_cast<QListWidget*>(e.widget)) {
-    auto& list = static_cast<forms::ListControl&>(c);
-    QObject::connect(view, &QListWidget::currentRowChanged, context, unlessApplying([this, &list](int row) {
-                       if (row >= 0) Act(&list, [&list, row] { user::Choose(list, row); });
-                     }));
+    WireList(*view, static_cast<forms::ListControl&>(c), wiring);
   } else if (auto* button = qobject_cast<QAbstractButton*>(e.widget)) {
-    QObject::connect(button, &QAbstractButton::clicked, context,
-                     unlessApplying([this, &c](bool) { Act(&c, [&c] { user::Click(c); }); }));
+    WireButton(*button, c, wiring);
   } else if (auto* book = dynamic_cast<TabBook*>(e.widget)) {
-    auto& model = static_cast<forms::TabControl&>(c);
     Own(book->Strip(), c);
     Own(book->Stack(), c);
-    book->chosen = [this, &model](int tab) {
-      if (!applying_ && tab >= 0) Act(&model, [&model, tab] { user::ChooseTab(model, tab); });
-    };
+    WireTabs(*book, static_cast<forms::TabControl&>(c), wiring);
   } else if (auto* scroll = qobject_cast<QScrollBar*>(e.widget)) {
-    auto& model = static_cast<forms::ScrollBar&>(c);
-    // The thumb dragged raises Scroll as it goes (its move comes before the value's change);
-    // any other move of the value, Change alone.
-    QObject::connect(scroll, &QScrollBar::sliderMoved, context, unlessApplying([this, &model](int value) {
-                       Act(&model, [&model, value] { user::Scroll(model, value); });
-                     }));
-    QObject::connect(scroll, &QScrollBar::valueChanged, context, unlessApplying([this, &model](int value) {
-                       Act(&model, [this, &model, value] {
-                         model.SetValue(value);
-                         desktop_.DoEvents();
-                       });
-                     }));
+    WireScroll(*scroll, static_cast<forms::ScrollBar&>(c), desktop_, wiring);
   } else if (auto* table = dynamic_cast<GridTable*>(e.widget)) {
-    auto& grid = static_cast<forms::Grid&>(c);
-    auto clickCell = [this, &grid](const QModelIndex& cell) {
-      const int row = cell.row(), col = cell.column();
-      if (row >= 0) Act(&grid, [&grid, row, col] { grid.UserClickCell(row, col); });
-    };
-    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, context,
-                     unlessApplying([clickCell](const QModelIndex& now, const QModelIndex&) { clickCell(now); }));
-    QObject::connect(table, &QAbstractItemView::clicked, context, unlessApplying(clickCell));
+    WireGrid(*table, static_cast<forms::Grid&>(c), wiring);
   } else if (e.action) {
     auto& menu = static_cast<forms::Menu&>(c);
     QObject::connect(e.action, &QAction::triggered, context,
@@ -351,22 +413,18 @@
   auto& box = static_cast<forms::TextBox&>(c);
   QWidget* widget = WidgetOf(c);
   if (widget->window()->focusWidget() != widget) return;
-  int start = 0, length = 0;
+  Selection now;
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    length = line->hasSelectedText() ? static_cast<int>(line->selectedText().size()) : 0;
+    now = SelectionOf(*line);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-    const QString text = Q(box.Text());
-    const QTextCursor cursor = edit->textCursor();
-    start = ModelPosition(text, cursor.selectionStart());
-    length = ModelPosition(text, cursor.selectionEnd()) - start;
-  }
-  if (start == box.SelStart() && length == box.SelLength()) return;
+    now = SelectionOf(*edit, Q(box.Text()));
+  }
+  if (now.start == box.SelStart() && now.length == box.SelLength()) return;
   caretFromWidget_ = &c;
-  Act(nullptr, [&box, start, length] {
+  Act(nullptr, [&box, now] {
     box.SetSelLength(0);
-    box.SetSelStart(start);
-    box.SetSelLength(length);
+    box.SetSelStart(now.start);
+    box.SetSelLength(now.length);
   });
   caretFromWidget_ = nullptr;
 }
